Relative folders that start with ".." are compared wrongly. A pair with ORG "." and TGT "../backup" is refused as overlapping, while ORG "docs" and TGT ".." is accepted although "docs" lies inside "..". A versions folder "../.." even counts as inside a root "..". Relative paths should be compared as starting from one common folder, with leading ".." understood as going up from it. Where the answer would depend on the unknown name of a folder that ".." leaves, the two should count as apart. Otherwise usable pairs are blocked and nested ones are stored. Absolute paths must give the same answers as today.

The cause is how folderNames records a ".." that has no earlier name to take back. In a relative path it pushes the text ".." into names, next to the real folder names. folderInside then runs a prefix test over those lists, so it treats ".." as if it were a folder with that name. Each further ".." makes the list longer, and to the prefix test a longer list means a deeper folder. In reality, each further ".." leads one level higher.

The first bad result is a false positive. For folderInside("../backup", "."), the inner list is "..", "backup" and the outer list is empty. The size check passes, the loop has nothing to compare, and the function returns true. In other words, a sibling of the starting folder is reported as lying inside the starting folder. foldersOverlap is documented to decide as folderInside does, so ORG "." with TGT "../backup" comes out as FoldersOverlap.

The second bad result goes the other way. For folderInside("docs", ".."), both lists hold one name, "docs" differs from "..", and the answer is false. With the arguments swapped, the answer is false as well, so no overlap is seen. Yet "docs" is below the starting folder, and the starting folder is below "..". This is the more worrying case, because checkPair exists to keep nested roots from being stored, and both the command line and the pair dialog rely on it.

The direction also matters by itself. folderInside("../..", "..") is true today, since one ".." is a prefix of two, while folderInside("..", "../..") is false because the inner list is shorter. Both answers are reversed. An overlap test hides this, because it accepts either direction, but the versions folder rule asks about one direction only. A versions folder "../.." with a root ".." would therefore be reported as inside that root, although it is above it.

I want FolderNames to keep the two facts separate: how many levels a relative path goes up, and which real names follow. A count called climbs is enough, because an unresolved ".." can only occur before the first remaining name. Once a real name is in the list, the next ".." removes it again. "../a/../.." therefore resolves to climbs 2 with no names, and "../../a" to climbs 2 with the one name "a". An absolute path still drops a ".." at its top, so its climbs stays 0.

This also simplifies the ".." branch. It currently has to check that the last entry is not itself "..", because names mixes two kinds of entry. With the count held separately, a non-empty list always ends in a real name, so checking for an empty list is sufficient. The value that folderNames returns is only used inside this translation unit, since FolderNames sits in the unnamed namespace, and the signature of folderInside stays as the header declares it.

With both values available, folderInside has three cases once the absolute flags match. If climbs is equal, both paths start from the same level and the existing prefix test on names is correct. If the inner path climbs less and the outer path has no names, the outer folder is an ancestor of the level where the inner path starts, so the inner folder lies inside it whatever its names are. In the remaining cases the answer is false. The relative cases assume that both texts are resolved from the same folder, which is the only sensible reading when one call compares them.

The remaining cases deserve care, because some of them are genuinely undecidable. If the outer path is "../work" and the inner path is ".", the inner folder lies inside only when the starting folder happens to be called "work", and the text does not say so. The header states that nothing is asked of the disk and that a second name of a folder is not seen through, so false is the consistent answer. It does mean that ORG "." with TGT "../work" is no longer refused when the starting folder is "work". Today's refusal would hit any other name after "../" just the same, so it was never a real check for that situation.

An alternative is to make both paths absolute with std::filesystem before comparing them. That would settle the undecidable cases, but it would bring the current directory into a rule that is meant to stay plain text, and the results would then depend on where the process runs. A smaller alternative is to special-case ".." entries inside the comparison loop. I prefer not to, because the loop would have to count leading entries on both sides, which is the same information gathered later and less clearly.

For the two main inputs, the new results are as follows. "../backup" has climbs 1 and the name "backup", while "." has climbs 0 and no names. The inner path climbs more, so folderInside is false, and in the swapped direction the outer path has a name, so that is false too and the overlap disappears. "docs" has climbs 0 and ".." has climbs 1 with no names, so "docs" is inside "..", and the pair is now reported as overlapping.

Absolute paths always have climbs 0 on both sides, so they always reach the prefix test. "/a/b" still lies inside "/a", "/ab" still does not, and equal lists still count as inside. I move that test into a small helper built on std::equal, with the size check in front of it so that the shorter list is never read past its end. sameName still decides each pair of names, so folding works as before, and it now sees real names only. Using std::equal calls for the algorithm header.

A test should pin both directions for each relative shape, because an overlap check alone cannot reveal a reversed answer. I would cover "docs" and "..", ".." and "../..", "../backup" and ".", and "../a" against "a". It should also keep a case with equal climbs, such as "../a/b" inside "../a", once with folding and once without. At the level of checkPair, one accepted pair and one refused pair with relative roots are enough, plus a versions folder above a relative root, which should no longer count as inside it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/pair_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tavrel::model {
@@ -23,11 +25,16 @@
 struct FolderNames
 {
     bool absolute = false;
+    // How many levels above its starting folder a relative path begins: the number of ".." that
+    // had no name to take back. For example, "../../a" has climbs 2 and the one name "a". It is
+    // always 0 for an absolute path.
+    std::size_t climbs = 0;
+    // Real names only; a ".." never gets in here.
     std::vector<std::string_view> names;
 };
 
-// The names of the folder `path` names, "." and ".." resolved on the text. A relative path keeps
-// the ".." it cannot take back, since the folder it leads to is not known.
+// The folder `path` names, "." and ".." resolved on the text. A relative path counts the ".." it
+// cannot take back, since the name of the folder that such a ".." leaves is not known.
 FolderNames folderNames(std::string_view path)
 {
     FolderNames folder;
@@ -42,13 +49,13 @@
         if (name.empty() || name == ".")
             continue;
         if (name == "..") {
-            // ".." removes the previous real name. At the top of an absolute path it is dropped.
-            // In a relative path with nothing to take back it is kept. For example, "../a/../.."
-            // resolves to "..", "..".
-            if (!folder.names.empty() && folder.names.back() != "..")
+            // ".." removes the previous name. At the top of an absolute path it is dropped. In a
+            // relative path with nothing to take back it climbs one level. For example,
+            // "../a/../.." resolves to climbs 2 and no names.
+            if (!folder.names.empty())
                 folder.names.pop_back();
             else if (!folder.absolute)
-                folder.names.push_back(name);
+                ++folder.climbs;
             continue;
         }
         folder.names.push_back(name);
@@ -63,6 +70,20 @@
     return a == b || (folding != nullptr && folding(a) == folding(b));
 }
 
+// Whether `names` begins with the whole of `prefix`, compared name by name. Equal lists count, and
+// an empty prefix begins every list.
+bool startsWithNames(const std::vector<std::string_view>& names,
+                     const std::vector<std::string_view>& prefix, NameFolding folding)
+{
+    // The size is checked first, since std::equal reads as many names as the prefix has.
+    if (names.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), names.begin(),
+                      [folding](std::string_view a, std::string_view b) {
+                          return sameName(a, b, folding);
+                      });
+}
+
 bool isBlank(std::string_view text)
 {
     return trimmed(text).empty();
@@ -74,15 +95,20 @@
 {
     const FolderNames in = folderNames(inner);
     const FolderNames out = folderNames(outer);
-    // This is a prefix test on whole names, and equal lists count as inside. For example, "/a/b"
-    // lies inside "/a", but "/ab" does not lie inside "/a", unlike a plain string prefix test.
-    if (in.absolute != out.absolute || in.names.size() < out.names.size())
+    if (in.absolute != out.absolute)
         return false;
-    for (std::size_t i = 0; i < out.names.size(); ++i) {
-        if (!sameName(in.names[i], out.names[i], folding))
-            return false;
-    }
-    return true;
+    // From the same level this is a prefix test on whole names, and equal lists count as inside.
+    // For example, "/a/b" lies inside "/a", but "/ab" does not lie inside "/a", unlike a plain
+    // string prefix test. Absolute paths always end here, as neither of them climbs.
+    if (in.climbs == out.climbs)
+        return startsWithNames(in.names, out.names, folding);
+    // Two relative paths are taken to start from the same folder. An outer path that only climbs,
+    // and climbs higher, holds everything below it: "docs" and ".." both lie inside "../..".
+    // If the outer path has names after climbing higher, as in "a" against "../b", the answer
+    // would hang on what the starting folder is called. The text does not tell, so it is no.
+    // An inner path that climbs higher than the outer one is not seen to lie inside it either:
+    // "../.." is above "..", and "../b" is beside the starting folder or is that folder itself.
+    return in.climbs < out.climbs && out.names.empty();
 }
 
 bool foldersOverlap(std::string_view a, std::string_view b, NameFolding folding)
